When a GXT file of tables is read, nothing tells the user that the blocks of two tables lie over each other in the file. The read finishes as if the tables were independent, although a damaged or oddly built file may have two TABL offsets leading to the same records, or one block running into the next. Such a file should still open as it does now, but with warnings that name the tables concerned, up to a sensible number, and say where the shared bytes begin. Files whose blocks lie apart should get no new warning.

In readTableOfTables, the second loop over the tables takes each block's position from tableOffsets and moves p forward through the block. It ends by storing block.dataStart and block.dataEnd and adding block.count to total. Every step there concerns one table. Nothing in those lines compares the range of one block with the range of another, so two tables can claim the same bytes and the loop goes straight on to set the progress maximum.

That silence matters because the user is about to edit what was read. Suppose two tables come from one block. Each holds its own entries, so a change to a text in one does not reach the other, and a save writes a block for each table. The user would see two tables with equal contents and no hint of the reason. Where one block only runs into the next, the file is most likely damaged, which is worth knowing before saving over it.

A warning is the right strength. Refusing the file would take away documents that open today, and the blocks can still be read one by one. BlockReader already has warn for exactly this purpose: things a read notices and does not stop for. So the return value of readTableOfTables stays as it is, and so do the tables it fills. The formats that call it only test that return value, which means they need no change.

The check needs the full range of each block. The end is already there as block.dataEnd. The start is not, because p is advanced as the headers are read, and by the end of an iteration it no longer holds the offset from TABL. I therefore keep that offset in a constant, blockStart, and initialise p from it. The range then begins where TABL points, which includes the repeated name that every table but MAIN has in front of its TKEY.

TableBlock would be the obvious home for the start, but it is declared in the header and other formats fill it for files of a single table, where this question does not arise. A small local struct, BlockSpan, serves better. It holds start, end and the table's place in TABL, and a vector of these is reserved next to blocks and filled at the end of each iteration, when the range is known to be complete.

Comparing every pair of blocks would be simple, but the cost grows with the square of the table count, and that count comes from the file. Sorting the spans by start and sweeping once is enough. The sweep remembers the span that reaches furthest so far. Any later span starts at or after it, so the two share bytes exactly when span.start is less than before.end. When two spans have the same start, the place in TABL decides, which makes the order of the warnings predictable.

Remembering the furthest span, and not merely the previous one, matters when blocks are nested. Take a block from 100 to 900, a second from 200 to 300 and a third from 400 to 500. The third does not touch the second, yet it lies wholly inside the first. Comparing neighbours alone would miss that. With the sweep, furthest stays on the first block, because neither later block ends beyond 900, and both are reported against it.

The sweep reports at most one overlap per block and does not list every pair. With three tables on one block, the second and the third are each paired with the first, and the pair of second and third is left unsaid. I think that is the right amount: each block that starts inside another is accounted for once, and the list never holds more items than there are tables.

Two situations deserve different words. If both tables have the same keysAt, they read the same records and texts, and the warning says they are read from the same block. Otherwise the ranges only cross, and the warning gives the number of shared bytes and the offset where they start. I compare keysAt and not the starts because MAIN has no name in front of its TKEY: a table at offset 92 and MAIN at offset 100 can both arrive at the records at 108.

A hostile or badly damaged file could list a great many tables at one offset, and a warning for each would bury everything else. So the first eight overlaps are named, and one closing warning counts the rest. The order of work in findOverlaps and warnOfOverlaps keeps this simple: the first function collects all overlaps, the second decides how many to spell out. The count in the closing warning has a singular and a plural form.

Here is a concrete case. Table AAA has its block from 100 to 400 and table BBB has its block from 300 to 500. Under the present lines both go into blocks, total grows by both counts, and no overlap is mentioned. Under the new lines the sweep finds 300 less than 400, and the shared length is the smaller end, 400, minus 300. The warning reads "the blocks of tables AAA and BBB share 100 bytes from offset 300; a save gives each table its own block".

A second case shows the limit. Let MAIN lie apart and ten further tables all have offset 200. The first of the ten starts no overlap, and the other nine do. Eight warnings say that the two tables named are read from the same block, and a ninth says "1 more table starts inside another table's block". If the tables' names differ, there is probably also a complaint about the repeated name for most of them, but that one cannot say which table the block is shared with.

The boundary needs care. A block that ends at 400 and another that starts at 400 are neighbours, since dataEnd is the first byte after the texts, and the strict comparison keeps them silent. That is the ordinary layout of a sound file, so an error of one here would put a warning on nearly every file. The check runs after the header loop has finished for all tables and before the progress maximum is set, so the progress figures do not move, and a file whose headers are refused never gets that far.

Tests should pin down the two messages, the nested case and the count after eight overlaps, along with the exact-neighbour case that must give no warning. They should also check that the tables read from an overlapping file are the same as before. A written file of several tables, read back, should produce no overlap warning; its blocks are probably laid out one after another, but a test makes that certain. Any existing test that builds overlapping blocks by hand and expects an exact list of warnings would have to be checked.

@@ -3,7 +3,8 @@
  * checks each TKEY/TDAT header and every record's text offset, then reads the texts window by
  * window in offset order. Records with the same offset share one read, and each failure keeps a
  * message that names the first bad entry. readTableOfTables checks every block's headers before it
- * reads any text, so the progress maximum is set first. On the writing side, a file's whole size
+ * reads any text, so the progress maximum is set first, and it warns of tables whose blocks share
+ * bytes. On the writing side, a file's whole size
  * is worked out from text lengths, then measureTexts checks each unit, an entry order is chosen,
  * and writeBlock fills a zeroed buffer, whose zeros serve as text terminators and padding.
  */
@@ -50,6 +51,78 @@
 qint64 alignedTo(qint64 position, int alignment)
 {
     return alignment <= 1 ? position : (position + alignment - 1) / alignment * alignment;
+}
+
+// The bytes one table's block takes in the file: from the offset TABL gives, so with the name that
+// every table but MAIN repeats, up to the end of its texts.
+struct BlockSpan {
+    qint64 start = 0;
+    qint64 end = 0;   // the first byte past the block
+    size_t table = 0; // the table's place in TABL
+};
+
+// Two tables whose blocks share bytes. The block of second starts inside the block of first.
+struct BlockOverlap {
+    size_t first = 0;
+    size_t second = 0;
+    qint64 start = 0;  // the first shared byte
+    qint64 length = 0; // how many bytes are shared
+};
+
+// A damaged file can list thousands of tables at one offset: this many overlaps are named, and
+// the rest are only counted.
+constexpr size_t MostNamedOverlaps = 8;
+
+// Sweeps the blocks in file order and compares each with the block that reaches furthest so far, so
+// that a block nested in a long one is found even when its neighbour ends before it. Each block is
+// reported once at most. For example, 100 to 400 and 300 to 500 share 100 bytes from 300, while
+// 100 to 400 and 400 to 500 share none.
+std::vector<BlockOverlap> findOverlaps(std::vector<BlockSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const BlockSpan &a, const BlockSpan &b) {
+        return a.start != b.start ? a.start < b.start : a.table < b.table;
+    });
+    std::vector<BlockOverlap> overlaps;
+    size_t furthest = 0;
+    for (size_t k = 1; k < spans.size(); ++k) {
+        const BlockSpan &before = spans[furthest];
+        const BlockSpan &span = spans[k];
+        if (span.start < before.end) {
+            overlaps.push_back(
+                {before.table, span.table, span.start, std::min(span.end, before.end) - span.start});
+        }
+        if (span.end > before.end)
+            furthest = k;
+    }
+    return overlaps;
+}
+
+// Tables with the same first record read the same block. MAIN has no name before its TKEY, so the
+// records are compared and not the blocks' starts.
+void warnOfOverlaps(BlockReader &reader, const std::vector<RawTable> &tables, const std::vector<TableBlock> &blocks,
+                    const std::vector<BlockOverlap> &overlaps)
+{
+    const size_t named = std::min(overlaps.size(), MostNamedOverlaps);
+    for (size_t k = 0; k < named; ++k) {
+        const BlockOverlap &overlap = overlaps[k];
+        const QString first = nameText(tables[overlap.first].name);
+        const QString second = nameText(tables[overlap.second].name);
+        if (blocks[overlap.first].keysAt == blocks[overlap.second].keysAt) {
+            reader.warn(QStringLiteral("tables %1 and %2 are read from the same block at offset %3; a save gives each "
+                                       "table its own block")
+                            .arg(first, second, QString::number(overlap.start)));
+        } else {
+            reader.warn(QStringLiteral("the blocks of tables %1 and %2 share %3 bytes from offset %4; a save gives "
+                                       "each table its own block")
+                            .arg(first, second, QString::number(overlap.length), QString::number(overlap.start)));
+        }
+    }
+    const qint64 others = qint64(overlaps.size() - named);
+    if (others > 0) {
+        reader.warn(QStringLiteral("%1 more %2 inside another table's block")
+                        .arg(others)
+                        .arg(others == 1 ? QStringLiteral("table starts") : QStringLiteral("tables start")));
+    }
 }
 
 } // namespace
@@ -499,6 +572,7 @@
 
 // base is where TABL starts, after any header. TABL holds 12-byte records, each an 8-byte name
 // followed by a 32-bit offset. All blocks' headers are checked before any table's texts are read.
+// Blocks that share bytes are read all the same, each for its own table, with warnings.
 bool readTableOfTables(BlockReader &reader, const GxtFormat &format, qint64 base, int bits, RawDocument &out)
 {
     const qint64 size = reader.size();
@@ -564,10 +638,14 @@
     const int recordSize = format.traits().recordSize;
     const int maxEntries = format.traits().maxEntries;
     std::vector<TableBlock> blocks(static_cast<size_t>(tableCount));
+    std::vector<BlockSpan> spans;
+    spans.reserve(size_t(tableCount));
     qint64 total = 0;
     for (qint64 t = 0; t < tableCount; ++t) {
         const QString where = QStringLiteral("table %1").arg(nameText(out.tables[size_t(t)].name));
-        qint64 p = tableOffsets[size_t(t)];
+        // p moves through the block's headers; the block's start is kept for its span.
+        const qint64 blockStart = tableOffsets[size_t(t)];
+        qint64 p = blockStart;
         // A block may not start inside the TABL records. It may start in the size's extra bytes.
         if (p < tablEnd) {
             return reader.fail(QStringLiteral("%1: the offset %2 points into the TABL block, which ends at %3")
@@ -614,7 +692,9 @@
         block.dataStart = p + 8;
         block.dataEnd = block.dataStart + dataSize;
         total += block.count;
-    }
+        spans.push_back({blockStart, block.dataEnd, size_t(t)});
+    }
+    warnOfOverlaps(reader, out.tables, blocks, findOverlaps(std::move(spans)));
     // The maximum is set from every table's count before any text is read, so the progress spans
     // the whole file.
     reader.progress().setMaximum(double(3 * total));
